The multichannel playback tests make their signal at 0.6 of full scale, so the stereo mix never goes beyond 0.6 of what the device's samples hold. A mix that wraps or saturates too early near the limits would still pass. Please also cover 16-bit sources at full scale, in both the positive and the negative direction: FLAC with 4 to 8 channels and WAV with 6. They should meet the same one-LSB tolerance as the existing lossless cases, and the test should confirm that the reference mix really reaches full scale. Existing cases must keep their signals.

The signal for these tests is a separate sine in each channel, at `220 + 170 * ch` Hz, with a phase of 25 percent, so every tone starts at its positive peak. After that the whole signal is scaled by `vol 0.6`. That level is fixed, and nothing in `Case` can change it. As a result, each mix that the test compares with the reference stays within 0.6 of full scale, whatever the channel count or format.

A down-mix is most likely to go wrong near the limits. The weights of the eight-channel right output are 0.24264, three times 0.17157 and twice 0.12132, which sum to 0.99999. So the mix is meant to use nearly the whole range without clipping. Too narrow an accumulator, a clamp at the wrong value or a weight that is slightly too large would only show when the channels peak together near full scale. With the present level, 40 percent of the range is never exercised.

Take the eight-channel 16-bit source as an example. Today each channel starts near 0.6 × 32767, which is about 19660, and the right output of the first frame is also about 19660. A sum that goes wrong only above 20000 would pass. At full scale each channel starts at 32767, and the right output comes to about 32766.7, so it rounds to 32767. That is the largest 16-bit value, and any wrap there turns a large positive sample into a large negative one, which the tolerance of 1 catches immediately.

The negative direction needs a signal of its own. Neighbouring tones are 170 Hz apart, so after the start they are in step again only at multiples of 1/170 s. At those moments the second channel, at 390 Hz, has completed 39k/17 cycles, which is never a whole number plus a half. The tones that all begin at their peaks therefore never reach their troughs together. A phase of 75 percent instead of 25 makes every tone start at its trough, and the right output of the first frame then lies at the bottom of the range.

I considered simply raising 0.6 to 1 for every case, but that would change the signal under the lossy cases as well. A lossy encoder overshoots a full-scale tone, and two decoders may clip that overshoot differently, so a failure there would say nothing about the mix. It would also drop the moderate level, which is still worth having. A level per case leaves the existing rows alone. It has a default of `Level::moderate`, so those rows need no extra value and still get 0.6 and the 25 percent phase.

The new rows use only lossless formats at 16 bits. FLAC covers 4 to 8 channels and WAV covers 6, each in both directions. I leave out three channels because its reference passes two channels through without summing anything, so a higher level would not test a sum. I also leave out 24-bit sources at the new levels. There a tolerance of 1 is a far finer fraction of the signal, and any tiny difference in the weights grows with the level, so whether it still holds would have to be checked separately. The overflow question is already answered at 16 bits.

The cache needs care. `cached_media` calls its maker only when the named file is missing, and `tag_of` builds the name from the channel count and the bit depth alone. Without a change, a full-scale FLAC case with 6 channels would ask for `channels-6ch-16.wav` and could get the 0.6 signal that another case made. It would then pass without testing anything new. So `tag_of` has to include the level, with a suffix only for the new levels, which gives `channels-6ch-16-full.wav` and `channels-6ch-16-negative.wav`. Moderate cases keep their present names, and any files already cached for them stay valid.

That danger is also why I want the test to check its own premise. If the signal ever became quieter, through a stale file or a changed option, the comparison with the reference would still succeed. For the two new levels the test therefore looks at `reference[1]`, the right output of the first frame, and expects it to be beyond 32000 in the expected direction. A signal at 0.6 would give about 19660 and fail. The index is safe because the assertion on `ref_start` just before it has already shown that the reference holds at least one stereo frame.

I do not need a matching check on the capture. The existing comparison already limits its difference from the reference to the case's tolerance, so a capture that wraps or clamps early fails there. The new rows use a tolerance of 1, as the neighbouring lossless rows do. Scaling a linear mix up should not add more than rounding at 16 bits, so I expect the player to meet it.

The comment above `signal_file` says that each tone starts at its peak, which is no longer true for the negative level, so it has to mention the trough. The meaning of the levels belongs beside their declaration, and the reason for using lossless formats belongs beside the new rows, where someone might otherwise be tempted to add a lossy one.

@@ -58,6 +58,14 @@
                         },
                         "vorbis", 2048};
 
+// How loud the channels are, and so how near the mix comes to the limits of
+// the device's samples.
+enum class Level {
+    moderate,       // 0.6 of full scale, from the tones' peaks
+    full,           // full scale, from the peaks: the mix begins at the top
+    negative_full,  // full scale, from the troughs: the mix begins at the bottom
+};
+
 struct Case {
     const char* name;
     const Format* format;
@@ -67,6 +75,7 @@
     // 1 for the mix itself; the integer Vorbis decoder differs from FFmpeg's
     // float one before any mix.
     int tolerance;
+    Level level = Level::moderate;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +89,20 @@
     {"FLAC 8 channels", &kFlac, 8, 16, 1},
     {"WAV 6 channels", &kWav, 6, 16, 1},
     {"WAV 8 channels 24-bit", &kWav, 8, 24, 1},
+    // Full scale from lossless sources only: lossy decoders may each clip the
+    // overshoot of their codec in their own way.
+    {"FLAC 4 channels full scale", &kFlac, 4, 16, 1, Level::full},
+    {"FLAC 5 channels full scale", &kFlac, 5, 16, 1, Level::full},
+    {"FLAC 6 channels full scale", &kFlac, 6, 16, 1, Level::full},
+    {"FLAC 7 channels full scale", &kFlac, 7, 16, 1, Level::full},
+    {"FLAC 8 channels full scale", &kFlac, 8, 16, 1, Level::full},
+    {"WAV 6 channels full scale", &kWav, 6, 16, 1, Level::full},
+    {"FLAC 4 channels negative full scale", &kFlac, 4, 16, 1, Level::negative_full},
+    {"FLAC 5 channels negative full scale", &kFlac, 5, 16, 1, Level::negative_full},
+    {"FLAC 6 channels negative full scale", &kFlac, 6, 16, 1, Level::negative_full},
+    {"FLAC 7 channels negative full scale", &kFlac, 7, 16, 1, Level::negative_full},
+    {"FLAC 8 channels negative full scale", &kFlac, 8, 16, 1, Level::negative_full},
+    {"WAV 6 channels negative full scale", &kWav, 6, 16, 1, Level::negative_full},
     {"AAC 3 channels", &kAac, 3, 16, 1},
     {"AAC 6 channels", &kAac, 6, 16, 1},
     {"AAC 8 channels", &kAac, 8, 16, 1},
@@ -106,10 +129,20 @@
      "2v0.24264,3v0.17157,5v0.17157,6v0.17157,7v0.12132,8v0.12132"},
 };
 
-std::string tag_of(const Case& c) { return std::to_string(c.channels) + "ch-" + std::to_string(c.bits); }
-
-// A tone of its own in every channel, each starting at its peak so that the
-// mix begins loud: a channel in the wrong place shows at once.
+// What tells one signal from another in the names of the cached files.
+std::string tag_of(const Case& c)
+{
+    std::string tag = std::to_string(c.channels) + "ch-" + std::to_string(c.bits);
+    if (c.level == Level::full)
+        tag += "-full";
+    else if (c.level == Level::negative_full)
+        tag += "-negative";
+    return tag;
+}
+
+// A tone of its own in every channel, each starting at its peak (its trough
+// for Level::negative_full) so that the mix begins loud: a channel in the
+// wrong place shows at once.
 std::string signal_file(const Case& c)
 {
     return cached_media("channels-" + tag_of(c) + ".wav", [&](const std::string& path) {
@@ -120,10 +153,10 @@
             args.push_back("sine");
             args.push_back(std::to_string(220 + 170 * ch));
             args.push_back("0");
-            args.push_back("25");
+            args.push_back(c.level == Level::negative_full ? "75" : "25");
         }
         args.push_back("vol");
-        args.push_back("0.6");
+        args.push_back(c.level == Level::moderate ? "0.6" : "1");
         return run_tool(args).status == 0;
     });
 }
@@ -240,6 +273,13 @@
     size_t ref_start = first_loud_frame(reference, loud);
     size_t cap_start = first_loud_frame(capture, loud);
     ASSERT_NE(ref_start, std::string::npos) << "a reference of " << reference.size() << " words";
+    if (c.level != Level::moderate) {
+        // The right output adds up its channels, all at their peaks (or
+        // troughs) in the first frame: the case is worth its name only when
+        // that sum comes near the limit of 16 bits.
+        const int sign = c.level == Level::full ? 1 : -1;
+        EXPECT_GT(sign * reference[1], 32000) << "the reference does not begin at full scale";
+    }
     ASSERT_NE(cap_start, std::string::npos) << "a capture of " << capture.size() << " words";
     ASSERT_GE(cap_start, ref_start) << "the capture begins with less than the reference's silence";
 
